Some checks in the project limits tests can pass without proving what they are there for. For a payload that is accepted, only the result of the in-memory decoder is looked at, and only in the last case. The reason for refusing a manifest with too many programs is searched for in a string that still holds the previous refusal. The line limit is tested only from the refusing side. Accepted payloads should be checked from both readers, the manifest refusal judged by its own message, and exactly the allowed number of lines shown to be accepted.

The loop in BombsAreRefusedBeforeTheirMemory passes one variable, read, first to ReadProjectContent and then to DecodeProjectPayload, for every case. The error codes of both calls are compared, but the content is examined once, after the loop, through read.entries.at(0).text->size(). By then read holds whatever the last DecodeProjectPayload call left there. The content that came from the file is therefore never examined, and the 10000 entries of the "the most entries" case are never counted.

Take the "a text of a few lines" case. If ReadProjectContent returned ProjectError::None and gave an entry with no lines, the present check would still see 3, because DecodeProjectPayload fills the same object afterwards. Likewise, if "the most entries" came back as None with an empty list, nothing would fail. With a separate object for each reader, the first fault shows up as 0 lines against an expected 3, and the second as 0 entries against 10000.

I want the expected content to sit in the table beside the expected error, rather than in a check after the loop that depends on which case comes last. Each row then states how many entries and how many lines an accepted payload holds, and refused rows carry zeros that are not compared. I leave the content after a refusal alone, because ProjectFile.h does not clearly say what the output object holds then. Declaring both objects inside the loop also means that no case can inherit content from the one before it. The later check of the image cut short still needs an object to read into, so read moves down to that part.

Counting lines needs a small helper that sums the text sizes over all entries. It has to tolerate an entry whose text pointer is null, since an entry without a text may probably be decoded that way. For the three-line payload the helper gives 3, so the existing expectation is kept and now applies to both readers. It is also safer on failure: an empty entry list gives a readable mismatch, whereas at(0) throws.

The line limit has a similar blind spot. The table has a case with the most entries and one with one entry more, but for lines it jumps from 3 to kMaxProjectLines + 1, which is 2000001. A reader that wrongly refused exactly 2000000 lines would pass every present case. The header describes kMaxProjectLines as the most lines all entries hold together, so that exact number must be accepted. A row for it belongs next to the refusing one, and it costs only about 4 MB of uncompressed payload.

The same one-sidedness exists at the end of LinesSplitInPiecesAsAWhole. There a splitter limited to whole.size() - 1 must refuse the text, but a splitter that refused one line too early would satisfy that check as well. LineSplitter promises at most limit lines, so a limit of whole.size() has to accept the text and give back the same lines as splitLines. Putting this right before the refusing check pins the boundary from both sides, and the refusing check stays as it is.

In PackLooksAtSizesBeforeReading the string error already holds the message about sizes when the manifest with count=10001 is packed. If that second PackProject call returned false without setting a reason, the search for "программ" would run over the old message, and it could succeed if that message happens to contain the word. Clearing error just before the call removes the doubt: a missing reason leaves an empty string, and the search fails. I prefer this to a second string, because the surrounding checks already share error. ProjectFolder.h says that PackProject returns false with the reason, so the check asks for nothing beyond the documented behaviour.

All of this concerns the tests only, and none of the existing expectations becomes weaker. What should be pinned down is that both readers deliver the announced content at the limits, that one line above the limit is still refused, and that each refusal explains itself. I expect the program to meet these checks as it stands, since each one follows from the limits and contracts stated in its headers.

@@ -47,31 +47,47 @@
   return p;
 }
 
+// The text lines of all entries together.
+size_t LinesOf(const ProjectContent &c) {
+  size_t lines = 0;
+  for (const TDevCatalogEntry &e : c.entries)
+    if (e.text) lines += e.text->size();
+  return lines;
+}
+
 }  // namespace
 
 TEST(ProjectLimits, BombsAreRefusedBeforeTheirMemory) {
   TempDir dir;
-  ProjectContent read;
   const struct {
     const char *name;
     std::string payload;
     ProjectError error;
+    size_t entries, lines;  // what an accepted payload holds; not compared for a refused one
   } cases[] = {
-      {"the most entries", EncodeProjectPayload(EmptyEntries(kMaxProjectEntries)), ProjectError::None},
-      {"one entry more", EncodeProjectPayload(EmptyEntries(kMaxProjectEntries + 1)), ProjectError::TooLarge},
-      {"a text of too many lines", LineFeedPayload(kMaxProjectLines + 1), ProjectError::TooLarge},
-      {"a text of a few lines", LineFeedPayload(3), ProjectError::None},
+      {"the most entries", EncodeProjectPayload(EmptyEntries(kMaxProjectEntries)), ProjectError::None,
+       kMaxProjectEntries, 0},
+      {"one entry more", EncodeProjectPayload(EmptyEntries(kMaxProjectEntries + 1)), ProjectError::TooLarge, 0, 0},
+      {"the most lines", LineFeedPayload(kMaxProjectLines), ProjectError::None, 1, kMaxProjectLines},
+      {"a text of too many lines", LineFeedPayload(kMaxProjectLines + 1), ProjectError::TooLarge, 0, 0},
+      {"a text of a few lines", LineFeedPayload(3), ProjectError::None, 1, 3},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     writeFileBytes(dir.file("bomb.kvt"), Compress(c.payload));
-    EXPECT_EQ(ReadProjectContent(dir.file("bomb.kvt"), read), c.error);
-    EXPECT_EQ(DecodeProjectPayload(c.payload, read), c.error);
+    // One content per reader, so that neither hides what the other gave.
+    ProjectContent from_file, from_memory;
+    EXPECT_EQ(ReadProjectContent(dir.file("bomb.kvt"), from_file), c.error);
+    EXPECT_EQ(DecodeProjectPayload(c.payload, from_memory), c.error);
+    if (c.error != ProjectError::None) continue;
+    for (const ProjectContent *content : {&from_file, &from_memory}) {
+      EXPECT_EQ(content->entries.size(), c.entries);
+      EXPECT_EQ(LinesOf(*content), c.lines);
+    }
   }
-  EXPECT_EQ(read.entries.at(0).text->size(), 3u);  // three empty lines
 
   // An image that announces 4 GB in a file of a few bytes is cut short, not allocated.
-  ProjectContent one;
+  ProjectContent one, read;
   one.entries.push_back(MakeEntry(0, 1, "big", {1, 2, 3}, {}));
   std::string payload = EncodeProjectPayload(one);
   const uint32_t huge = 0xFFFFFFFF;
@@ -105,6 +121,7 @@
 
   manifest.replace(manifest.find("count=3"), 7, "count=" + std::to_string(kMaxProjectEntries + 1));
   writeFileBytes(dir.file("project.ini"), manifest);
+  error.clear();  // the reason looked at below is this refusal's own
   EXPECT_FALSE(PackProject(dir.path(), back, &error));
   EXPECT_NE(error.find("программ"), std::string::npos) << error;
 }
@@ -140,6 +157,12 @@
     ASSERT_TRUE(splitter.Finish(lines));
     EXPECT_TRUE(lines == whole);
   }
+  // A limit of exactly the text's lines takes it; a limit one lower refuses it.
+  LineSplitter exact(whole.size());
+  ProgramText fitted;
+  ASSERT_TRUE(exact.Feed(text.data(), text.size()));
+  ASSERT_TRUE(exact.Finish(fitted));
+  EXPECT_TRUE(fitted == whole);
   LineSplitter small(whole.size() - 1);
   EXPECT_FALSE(small.Feed(text.data(), text.size()) && [&] {
     ProgramText lines;
